The round outcome tests check how a round is won or lost, but leave several edge cases open. A regression there would go unnoticed:

- a win in a frame without a tick
- an outcome being decided again after the round is over
- trackers acting while the next level loads
- bonus levels whose tenth is not a whole number, or whose remaining blocks are dying
- a bonus level lost with its blocks standing
- a dying ball
- a failure that was held back and must come later

Please cover these cases against the current behaviour, and keep the existing checks as strict as they are.

The outcome tests are good at single moments: they set up a world, run a frame and count the state entities. They are weaker on what lies next to those moments, such as the frame after an outcome, a frame between two ticks, or a limit that is not a whole number. I want to pin those down without touching the trackers, so every new expectation has to follow from what the trackers already do.

The first gap is the tick. `RoundFailedTracker` holds a filter on `FixedTrack`, while `RoundCompletionTracker` has none, so a win should not wait for a tick. The failure table names a "no tick" case for losing, but it says nothing about winning. If somebody added a tick condition to the completion tracker for symmetry, wins would come late and this table would not notice. A world with no target, run through `Frame(false)`, should therefore show one `RoundCompletedState`.

The second gap is that an outcome must be final. Both trackers hold a filter on `GamePlayState`, and the existing win test already shows that the play state is gone once the round is won. Nothing runs another frame after that, though. A tracker that ignored the play state would decide the round again on every later frame, and each new outcome would probably restart the reward or failure sequence.

Counting components cannot catch that. `StateCleanupSystem` drops older state entities as soon as a new one enters, so a second win would replace the first and `Count<RoundCompletedState>()` would still read 1. What changes is the entity itself. I therefore compare the handle of the single `GameState` entity before and after the extra frames. A replacement is created while the old entity is still alive, so the two handles cannot be equal.

I also want the situation to turn around after the outcome. After a win with no balls left, I add a standing target, which in game play would be a failure. After a loss, I delete the last target, which in game play would be a win. In both cases the state entity must stay the same one, and the win and loss counts must stay as they were. This is stricter than repeating the same frame, because it gives the opposite tracker a reason to act.

The third gap is the time outside game play. With `NextLevelState` entered, a world without targets and without balls meets the conditions of a finished round, yet nothing may be decided. When `GamePlayState` is entered again, its first frame has to stay quiet too, because both trackers also watch `StateEnter`. The win then comes on the following frame. Walking through this sequence in one test covers the whole change between levels.

For bonus levels, the interesting part is the limit. The tracker's constant `BonusBlocksLeft` is 0.1, and the rule is that at most a tenth of the blocks remain. With `TotalBlocks` at 19 the limit is 1.9, so two blocks are too many and one block wins. An implementation that rounded the tenth to the nearest integer would accept two, and a test that uses only multiples of ten would never show it. With 9 blocks the limit is 0.9, so a single block still blocks the win and only an empty level wins.

I include the exact case as well: with 10 blocks, one remaining block wins. In single precision, 10 times 0.1f rounds to 1, and one divided by ten rounds to the same float as 0.1f. The expectation therefore holds whichever way the comparison is written. I leave out a total of zero, because a level without blocks is not something the rule describes, and I would only be guessing at an answer.

Dying blocks belong in the same table. The completion tracker's block filter is `Inc<Block>` with no exclusion, so a block with a `DestroyTag` still counts until its entity is gone. One standing and one dying block of 10 are two blocks, which is more than 1, so the level is not won yet. A single dying block of 10 is within the limit and wins. I keep a standing target in every row, so that the win can only come from the blocks, and I leave three balls, so that a failure cannot interfere.

The failure table has a smaller hole of its own. Its one bonus row has a dying block and expects no failure, so a tracker that never failed a bonus level at all would pass. A bonus row with nothing dying closes this: no balls, one standing block, a tenth of 5 being 0.5, and a failure expected. I also add a ball that carries a `DestroyTag`. The tracker's ball filter is `Inc<Bullet>` alone, so such a ball is still in play and the failure waits.

For the dying ball the table needs one more flag. I put it at the end of the `Case` struct with a default of false, because the rows are positional and every existing row then keeps its meaning. Reordering the fields or rewriting all the rows would make it harder to see that the old expectations are unchanged.

The table judges one frame per row, so it cannot show that a delayed failure ever arrives. I add a sequence for three causes: a ball in play, a dying target and a dying block on a bonus level. Take the ball. On the first tick there is no outcome. I then delete the ball and run a frame without a tick, which must still decide nothing, and the next tick must give one `RoundFailedState`. On the bonus level a second block stays standing. After the dying one goes, one block remains against a limit of 0.5, so the level is lost and not won.

Several of these checks ask whether the round is still open, which the win test currently spells out as the sum of two counts. I move that sum into `Trackers` and use it there too, with the same expected value of 0. The lookup of the state entity goes next to it, with a comment on why the counts are not enough. The checks for a particular outcome keep counting the win and the loss separately, so a failure message still says which one appeared.

@@ -93,6 +93,11 @@
   int Count() {
     return world.Filter<ecs::Inc<T>>().Count();
   }
+  // Wins and losses together; 0 while the round is still open.
+  int Outcomes() { return Count<RoundCompletedState>() + Count<RoundFailedState>(); }
+  // The state entity itself. An outcome decided twice replaces the first one, which leaves the
+  // counts as they were and shows only here.
+  ecs::Entity State() { return world.Filter<ecs::Inc<GameState>>().First(); }
   template <class... Components>
   ecs::Entity Add() {
     ecs::Entity e = world.NewEntity();
@@ -115,7 +120,7 @@
   ecs::Entity dummy = t.Add<TargetDummy>();
   t.Dying(dummy);
   t.Frame();
-  EXPECT_EQ(t.Count<RoundCompletedState>() + t.Count<RoundFailedState>(), 0);
+  EXPECT_EQ(t.Outcomes(), 0);
   // ...and once it is gone the win is seen first, though the balls are out too.
   t.world.DelEntity(dummy);
   t.Frame();
@@ -123,6 +128,53 @@
   EXPECT_EQ(t.Count<RoundFailedState>(), 0);
   // The outcome replaces the play state; the two do not stand side by side.
   EXPECT_EQ(t.Count<GamePlayState>(), 0);
+}
+
+TEST(RoundOutcomeTest, TheWinDoesNotWaitForATick) {
+  Trackers t;
+  t.Frame(false);
+  EXPECT_EQ(t.Count<RoundCompletedState>(), 1);
+}
+
+TEST(RoundOutcomeTest, AnOutcomeIsFinalEvenWhenTheOppositeOneWouldFollow) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "failed");
+    Trackers t;
+    t.session.RemainingBullets = 0;
+    ecs::Entity dummy = t.Add<TargetDummy>();
+    if (won) t.world.DelEntity(dummy);
+    t.Frame();
+    ASSERT_EQ(t.Outcomes(), 1);
+    const ecs::Entity outcome = t.State();
+    // What decided the round still holds, but game play is over.
+    t.Frame();
+    EXPECT_EQ(t.State(), outcome);
+    // Now the world looks like the other outcome.
+    if (won) {
+      t.Add<TargetDummy>();
+    } else {
+      t.world.DelEntity(dummy);
+    }
+    t.Frame();
+    EXPECT_EQ(t.State(), outcome);
+    EXPECT_EQ(t.Count<RoundCompletedState>(), won ? 1 : 0);
+    EXPECT_EQ(t.Count<RoundFailedState>(), won ? 0 : 1);
+  }
+}
+
+TEST(RoundOutcomeTest, NothingIsDecidedBetweenLevelsOrInTheFrameGamePlayIsEntered) {
+  // Neither a target nor a ball is there, so only the state keeps the trackers quiet.
+  Trackers t;
+  StateFactory::CreateState<NextLevelState>(t.world);
+  t.Frame();
+  t.Frame();
+  EXPECT_EQ(t.Outcomes(), 0);
+  EXPECT_EQ(t.Count<NextLevelState>(), 1);
+  StateFactory::CreateState<GamePlayState>(t.world);
+  t.Frame();
+  EXPECT_EQ(t.Outcomes(), 0);
+  t.Frame();
+  EXPECT_EQ(t.Count<RoundCompletedState>(), 1);
 }
 
 TEST(RoundOutcomeTest, ABonusLevelIsWonAtATenthOfItsBlocksWhateverTargetsStand) {
@@ -140,6 +192,38 @@
   t.world.DelEntity(blocks.back());  // 4 of 40 left.
   t.Frame();
   EXPECT_EQ(t.Count<RoundCompletedState>(), 1);
+}
+
+TEST(RoundOutcomeTest, TheTenthOfABonusLevelIsNotRoundedAndDyingBlocksStillCount) {
+  struct Case {
+    const char* name;
+    int total;
+    int standing;
+    int dying;
+    bool won;
+  };
+  const Case cases[] = {
+      {"1 of 10, exactly the limit", 10, 1, 0, true},
+      {"2 of 19, above 1.9", 19, 2, 0, false},
+      {"1 of 19, below 1.9", 19, 1, 0, true},
+      {"1 of 9, above 0.9", 9, 1, 0, false},
+      {"none of 9", 9, 0, 0, true},
+      {"2 of 10, one of them dying", 10, 1, 1, false},
+      {"1 of 10, dying", 10, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trackers t;
+    // Balls to spare and a standing target: only the blocks can decide the round.
+    t.session.RemainingBullets = 3;
+    t.Add<TargetDummy>();
+    t.world.Add<BonusLevelTag>(t.world.NewEntity()).TotalBlocks = c.total;
+    for (int i = 0; i < c.standing; ++i) t.Add<Block>();
+    for (int i = 0; i < c.dying; ++i) t.Dying(t.Add<Block>());
+    t.Frame();
+    EXPECT_EQ(t.Count<RoundCompletedState>(), c.won ? 1 : 0);
+    EXPECT_EQ(t.Count<RoundFailedState>(), 0);
+  }
 }
 
 TEST(RoundOutcomeTest, TheRoundFailsOnATickWithNoBallLeftAndNothingOnItsWayOut) {
@@ -154,6 +238,7 @@
     bool dyingDummy = false;
     bool bonus = false;
     bool dyingBlock = false;
+    bool dyingBullet = false;
   };
   const Case cases[] = {
       {"out of balls, targets standing", true},
@@ -164,6 +249,8 @@
       {"a target on its way out", false, 0, true, false, true},
       {"a block on its way out, bonus level", false, 0, true, false, false, true, true},
       {"a block on its way out, regular level", true, 0, true, false, false, false, true},
+      {"a block standing, bonus level", true, 0, true, false, false, true},
+      {"a ball on its way out", false, 0, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +259,7 @@
     // A standing target keeps regular levels from being won, which would hide the failure.
     t.Add<TargetDummy>();
     if (c.bullet) t.Add<Bullet>();
+    if (c.dyingBullet) t.Dying(t.Add<Bullet>());
     if (c.dyingDummy) t.Dying(t.Add<TargetDummy>());
     // A tenth of 5 is 0.5, so the single block below is enough to keep the bonus level from being
     // won.
@@ -186,4 +274,35 @@
   }
 }
 
+TEST(RoundOutcomeTest, AFailureHeldBackComesOnTheFirstTickAfterItsCauseIsGone) {
+  enum class Cause { BallInPlay, DyingTarget, DyingBonusBlock };
+  for (const Cause cause : {Cause::BallInPlay, Cause::DyingTarget, Cause::DyingBonusBlock}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    Trackers t;
+    t.session.RemainingBullets = 0;
+    t.Add<TargetDummy>();
+    ecs::Entity holder;
+    if (cause == Cause::BallInPlay) {
+      holder = t.Add<Bullet>();
+    } else if (cause == Cause::DyingTarget) {
+      holder = t.Add<TargetDummy>();
+      t.Dying(holder);
+    } else {
+      // The other block stays, and 1 is more than a tenth of 5, so the level is not won.
+      t.world.Add<BonusLevelTag>(t.world.NewEntity()).TotalBlocks = 5;
+      t.Add<Block>();
+      holder = t.Add<Block>();
+      t.Dying(holder);
+    }
+    t.Frame();
+    EXPECT_EQ(t.Outcomes(), 0);
+    t.world.DelEntity(holder);
+    t.Frame(false);
+    EXPECT_EQ(t.Outcomes(), 0);
+    t.Frame();
+    EXPECT_EQ(t.Count<RoundFailedState>(), 1);
+    EXPECT_EQ(t.Count<RoundCompletedState>(), 0);
+  }
+}
+
 }  // namespace
